When one side's accumulator chain is broken by its own king's move or by a change of its weight set, the trail exchanges two cache cells only if that move is the top one. If the same break lies a ply or more below the top, update falls back to a refresh, with its threat enumeration, even when the entry before the break is computed. A queen trade whose first capture is never evaluated is enough to cause this. Breaks below the top should be bridged under the same conditions as breaks at the top, with identical accumulator values.

For each side, update walks down from the top entry and stops at the nearest computed entry, or at the oldest entry that still shares the top's king square and weight set. If that usable entry is computed, forward steps finish the job. If it is not, the walk was stopped either by the root or by the move that led into that entry. In the second case the move is the side's own king move or a change of its weight set.

The cell exchange exists for exactly that second case. It takes the accumulator before the blocking move, swaps the whole piece-square part through two cache cells, and applies the threat changes of that move. However, update asks exchange_base for a base only when u == t, that is, when the blocking move is the top move. For any lower u it takes -1 as the base and goes on to refresh the top and step backward to u.

That restriction does not follow from the arithmetic. An exchange at u followed by forward steps to t takes t - u forward steps, while a refresh at t followed by backward steps to u takes t - u backward steps. The remaining comparison is the one already made at the top: two cell updates plus one move's threat changes, against one cell update plus a full threat enumeration. If the exchange pays at the top on a crowded board, it should pay below the top for the same reason.

A concrete line shows the loss. Suppose entry 5 is computed for White, move 6 is White capturing Black's last queen, and move 7 is a rook recapturing. Entry 6 was never evaluated, rooks remain, and 24 pieces are on the board. White's weight set is 2 before move 6 and 1 after it, because it depends on the opponent having a queen and then on any rook or queen being present. The walk from entry 7 passes move 7, whose weightSetBefore for White is 1, and stops at entry 6, whose weightSetBefore is 2. So u is 6 and t is 7.

Under the present lines u == t is false, so White gets a refresh of entry 7 and one backward step to entry 6, although entry 5 sits computed right below. Under the new lines exchange_base is asked about entry 6 and returns 5. No forward step is needed below the break, exchange_cells computes entry 6, and one forward step computes entry 7. Both routes leave entries 6 and 7 computed, but the new one enumerates no threats from scratch.

The main obstacle is the board. exchange_cells brings one cell to the board after the blocking move and the other to the board before it, and it currently takes the first of these straight from pos. When the blocking move is below the top, pos is a later position. The tool for rewinding is already there, since undo_on_board takes a Board back over one move using its delta. Undoing the moves from the top down to t + 1 gives the board of entry t, and one more undo gives the board before it, just as today. I put the repeated undo in a small function, board_at, so that exchange_cells still reads as one computation.

The king square and weight set need no rewinding. The walk only passes a move if it is not p's king move and p's weight set before it equals the one at the top. Therefore p's king square and weight set at entry u are those of pos, and exchange_cells can keep reading them from there. I state this as a requirement on the function, because a caller that passed an entry above which another break lies would get wrong cells without any warning.

The signatures of exchange_base and exchange_cells are declared in the header, which stays as it is. Their parameter t can carry the new meaning without trouble: it becomes the entry whose move broke the chain, while pos remains the position of the top entry. The top itself is count - 1, so exchange_cells can find how far to rewind without another argument. When t is the top, board_at undoes nothing and the computation is what it is now.

The piece count deserves a thought, because captures may have happened above the break. exchange_base compares popcount(pos.pieces()) with ExchangeMinPieces, and with a lower break that counts the top position, not entry t. I think that is the right board to count. The threshold weighs the exchange against a full threat enumeration, and the refresh would enumerate the top position. I write that down beside the constant, since otherwise it looks like an oversight.

In update itself I would rather not add a second special case inside the per-side loop. If the exchange runs first, as its own step, it simply turns an uncomputed usable entry into a computed one. After that the existing code applies unchanged: when both usable entries are computed, the lagging side catches up and both advance together, and otherwise the computed side goes forward alone. The per-side loop then only has to choose between forward steps and a refresh. A side that needed an exchange can also join the shared advance, which today it never does.

The two walks, one in update and one in exchange_base, are the same loop with a different start and weight set. Now that the exchange depends on update's walk having passed no break, I want one definition of what a break is, so both use nearest_usable. The comment on reset names the two functions that contain the walks, and it has to follow. The loop still stops at entry 0 before reading the root's weightSetBefore, so that promise holds.

I considered bridging two breaks in one update, for example two king moves by the same side with nothing evaluated between them. Each exchange needs two cell updates, so two of them cost four against the single cell of a refresh, and whether that pays cannot be read off the code. I leave it out. If the walk below the blocking move ends at another break without a computed entry, exchange_base returns -1 and the refresh takes over as before. The same fallback covers a blocking move that changes the orientation, a board with fewer than 15 pieces, and a walk that ends at an uncomputed root.

One cost does grow. Entries between the base and the blocking move need forward steps that a refresh would avoid. The exchange at the top already accepts this without a limit, and the entries it fills can serve sibling moves later. I keep the same policy for lower breaks, but long stretches without evaluation are what the evaluation bench should look at. If VALTREAN_COUNTERS is compiled in, RefreshKingBelow and RefreshWeightSet should fall while KingMoveUpdates rises.

A test should compare the top accumulators with scratch_accumulator after lines where the break is one and several plies below the top. The useful cases are a queen trade with the middle position unevaluated, a king step such as e1 to f1 followed by quiet replies, and captures, promotions, castling by the other side and en passant above the break, because each of these exercises a different part of the rewind. It should also check that the entries from the break to the top are computed and correct, since later moves start from them. Because the sums are wrap-around int16 additions and subtractions of the same rows, the values must match exactly and not merely approximately.

@@ -4,7 +4,8 @@
  * there. push opens an entry before the move is made, list_changes may turn its delta into row
  * lists afterwards, and update computes the top entry when it is needed. update prefers to carry a
  * computed entry forward; where a king move or a change of weight set blocks that, it exchanges
- * two cache cells or refreshes from one and works backward.
+ * two cache cells across the blocking move, be it the top move or an earlier one, and goes on
+ * forward from there. Failing that, it refreshes the top entry from one cell and works backward.
  */
 #include "eval/accumulator.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // The cell exchange replaces a full threat enumeration by two cache
-// refreshes, which pays only on a crowded board.
+// refreshes, which pays only on a crowded board. The pieces are counted in the
+// top position even if the exchange happens further down, because that is the
+// board whose threats a refresh would enumerate.
 constexpr int ExchangeMinPieces = 15;
 
 // Returns raw storage: no constructor runs, so the caller has to initialise it. It must be given
@@ -79,6 +82,20 @@
     WorkCounters::add(WorkCounters::RefreshRows, std::uint64_t(nr + na));
 }
 
+// Walks down from entry `from` to the nearest entry computed for p, or else to the oldest one that
+// shares p's king square and weight set with entry `from`; weightSet is the weight set there. If
+// entry 3 is p's own king move and nothing from 3 up to `from` is computed, the walk stops at 3:
+// its position already has the new king square. The caller has to test the computed flag of the
+// result. If it is not set, either the move into that entry blocks the way or it is the root.
+int nearest_usable(const AccumulatorEntry* entries, int from, Color p, int weightSet) {
+    const Piece king = make_piece(p, King);
+    int e = from;
+    while (e > 0 && !entries[e].computed[p] && entries[e].weightSetBefore[p] == weightSet
+           && entries[e].delta.piece != king)
+        --e;
+    return e;
+}
+
 // Work counts of one ply's lists: rows by kind, and threat rows that are both
 // removed and added.
 void count_rows(const ChangedFeatures& c) {
@@ -116,8 +133,8 @@
 AccumulatorTrail::~AccumulatorTrail() = default;
 
 // Leaves a single uncomputed root, so the next update has to refresh. Higher entries need no
-// clearing, since push resets their flags. The root's weightSetBefore is not set either: the walks
-// in update and exchange_base stop at entry 0 before reading it.
+// clearing, since push resets their flags. The root's weightSetBefore is not set either: the walk
+// in nearest_usable stops at entry 0 before reading it.
 void AccumulatorTrail::reset() {
     count = 1;
     AccumulatorEntry& root = entries[0];
@@ -262,8 +279,20 @@
     b.occupancy |= square_bb(Square(d.from));
 }
 
+// The board of entry t, from pos, the position of entry `top`, by undoing the moves above t from
+// the latest down. With t == top it is a plain copy of pos.
+Board board_at(const AccumulatorEntry* entries, int t, int top, const Position& pos) {
+    Board b = board_of(pos);
+    for (int e = top; e > t; --e)
+        undo_on_board(b, entries[e].delta);
+    return b;
+}
+
 }  // namespace
 
+// Computes entry t from entry t - 1 across a move that changed p's king square or weight set. pos
+// is the position of the top entry, which may lie above t. No move between the two may change p's
+// king square or weight set again; update ensures this by passing its usable entry.
 void AccumulatorTrail::exchange_cells(int t, Color p, const Position& pos, const Network& net,
                                       RefreshCache& cache) {
     // The new sum is the previous entry's, plus the cell for the board after the move, minus the
@@ -271,11 +300,13 @@
     // piece-square part, while threat rows do not depend on the weight set and can be carried over
     // by the delta.
     const BoardDelta& d = entries[t].delta;
+    // The king square and weight set are the same in entry t as at the top, so pos can supply
+    // them. The placement is not, and has to be rewound.
     const Square kingAfter = pos.king_square(p);
     const Square kingBefore = d.piece == make_piece(p, King) ? Square(d.from) : kingAfter;
     const int wsAfter = weight_set(pos, p), wsBefore = entries[t].weightSetBefore[p];
 
-    Board board = board_of(pos);
+    Board board = board_at(entries.get(), t, count - 1, pos);
     // The two cells must be distinct, or updating the second would overwrite the first.
     // exchange_base guarantees it: either the king moved or the weight set changed.
     RefreshCache::Cell& after = cache.cell(wsAfter, kingAfter, p);
@@ -304,8 +335,10 @@
 }
 
 // Finds the computed entry from which t - 1 can be reached by forward steps, so that
-// exchange_cells can finish the top move. Returns -1 if there is none or the exchange does not
-// apply.
+// exchange_cells can compute entry t. Entry t is the one whose move blocks the way down from the
+// top, and pos is the position of the top entry; p's king square and weight set are the same in
+// both. Returns -1 if there is no such entry, if too few pieces are left, or if move t changes
+// the orientation.
 int AccumulatorTrail::exchange_base(int t, Color p, const Position& pos) const {
     if (t == 0 || popcount(pos.pieces()) < ExchangeMinPieces)
         return -1;
@@ -321,14 +354,10 @@
             return -1;
     } else if (wsBefore == weight_set(pos, p))
         return -1;
-    // Below the top move the walk must stay within one king square and weight set, those before
-    // that move.
-    int e = t - 1;
-    while (e > 0 && !entries[e].computed[p] && entries[e].weightSetBefore[p] == wsBefore
-           && entries[e].delta.piece != king)
-        --e;
-    // The walk may also have stopped at a king move, a weight set change or the root, so the flag
-    // is tested again.
+    // Below move t the walk must stay within one king square and weight set, those before that
+    // move. Only one blocking move is bridged: a second one further down ends the walk at an
+    // entry that is not computed, as the root may do, so the flag is tested here.
+    const int e = nearest_usable(entries.get(), t - 1, p, wsBefore);
     return entries[e].computed[p] ? e : -1;
 }
 
@@ -347,18 +376,33 @@
     int weightSet[ColorCount];
     for (Color p : {White, Black}) {
         weightSet[p] = weight_set(pos, p);
-        const Piece king = make_piece(p, King);
-        // Walks down to the nearest computed entry, or else to the oldest one that shares the
-        // top's king square and weight set. If entry 3 of 5 is p's own king move and nothing from
-        // 3 up is computed, the walk stops at 3: its position already has the new king square.
-        int e = t;
-        while (e > 0 && !entries[e].computed[p] && entries[e].weightSetBefore[p] == weightSet[p]
-               && entries[e].delta.piece != king)
-            --e;
-        usable[p] = e;
+        usable[p] = nearest_usable(entries.get(), t, p, weightSet[p]);
     }
 
     const Square kings[ColorCount] = {pos.king_square(White), pos.king_square(Black)};
+    // Where the walk ended at an entry that is not computed, an exchange across the move into that
+    // entry may still compute it, and the steps below then treat it like any other computed entry.
+    // It does not matter how far below the top the move lies: a refresh of the top would take as
+    // many backward steps down to the entry as there are forward steps up from it.
+    for (Color p : {White, Black}) {
+        const int u = usable[p];
+        if (entries[u].computed[p])
+            continue;
+        const int base = exchange_base(u, p, pos);
+        if (base < 0)
+            continue;
+        // The moves between the base and the blocking move keep the king square and weight set of
+        // the position before the blocking move.
+        const BoardDelta& d = entries[u].delta;
+        const Square kingBefore = d.piece == make_piece(p, King) ? Square(d.from) : kings[p];
+        const int wsBefore = entries[u].weightSetBefore[p];
+        // Leaves entry u - 1 computed, as exchange_cells requires.
+        for (int e = base + 1; e < u; ++e)
+            forward(e, p, kingBefore, wsBefore, net);
+        exchange_cells(u, p, pos, net, cache);
+    }
+
+    // Holds also for a side whose usable entry has just been computed by an exchange.
     if (entries[usable[White]].computed[White] && entries[usable[Black]].computed[Black]) {
         // The side that lags behind catches up first, then both advance together. With White
         // usable at 2, Black at 4 and the top at 6, White does 3 and 4, then both do 5 and 6.
@@ -381,18 +425,8 @@
                 forward(e, p, kings[p], weightSet[p], net);
             continue;
         }
-        // The exchange is tried only if the top move itself broke the chain.
-        if (const int base = u == t ? exchange_base(t, p, pos) : -1; base >= 0) {
-            // The moves between the base and the top keep the king square and
-            // weight set of the position before the top move.
-            const BoardDelta& d = entries[t].delta;
-            const Square kingBefore = d.piece == make_piece(p, King) ? Square(d.from) : kings[p];
-            // Leaves entry t - 1 computed, as exchange_cells requires.
-            for (int e = base + 1; e < t; ++e)
-                forward(e, p, kingBefore, entries[t].weightSetBefore[p], net);
-            exchange_cells(t, p, pos, net, cache);
-            continue;
-        }
+        // Neither forward steps nor an exchange can help this side, so it is refreshed.
+
         // Only sorts the refresh by cause for the counters and does not affect the result.
         if constexpr (WorkCounters::Enabled) {
             const BoardDelta& du = entries[u].delta;
